The group menu's block rule, one block for every eight groups, is checked with ten groups, a number that falls inside a block. A menu that shows one block too many when the groups fill their blocks exactly would pass that check. Please cover the group counts on both sides of a block boundary, a single group and the full 64 groups, so that such an error is caught.

The check described as "Ten groups need ceil(10/8) = 2 blocks" picks a count in the middle of a block. Ten leaves the second block partly filled, so it cannot tell a correct rounding up from the common mistake of dividing by eight and then adding one. With 10 groups, both `(n + 7) / 8` and `n / 8 + 1` give 2. With 8 groups the first gives 1 and the second gives 2, so the operator would get an empty block in the File menu. With 64 groups the second gives 9, although there are only eight blocks. I have no sign that the form makes this mistake. The gap is in what the tests would notice.

I want a table of counts with the expected block indexes written out: 1, 8, 9, 16, 17 and 64. The pairs 8 and 9, and 16 and 17, sit on either side of a boundary, while 1 and 64 are the two ends of the range. Writing the indexes out matters, because computing them in the test with the same ceiling formula would repeat the rule under test instead of checking it. A list of indexes is also stricter than a number of visible blocks: for 9 groups it demands blocks 0 and 1, so a menu that shows blocks 0 and 2 fails. A small helper beside `VisibleTabs` collects that list, and it reads each block's `menuAction()`, whose visibility does not depend on the window being shown.

The items need a check as well, since a correct block can still hold the wrong entries. Within the visible blocks, an item should be visible exactly when its number is not above the group count. For 9 groups that covers items 1 to 16, of which 1 to 9 show and 10 to 16 do not. For 8 groups it covers items 1 to 8, and all of them show. I leave the items of hidden blocks out of the expectation, because nobody can reach them in the menu, and whether their own flag is cleared is a detail of the form. The last group's item should also carry that group's name, which ties the end of the menu to the right group.

The form reads the group count while it loads, so each case has to build its own window. `Loaded()` after `AddGroups` does that, provided the previous form is destroyed at the end of each pass. The counts only grow from one case to the next, and `AddGroups` names the groups from 1 up to the count each time, so no case depends on leftovers from an earlier one. 64 is also `kMaxSaveGroups`, so the largest case stays within the group table.

A failure inside a loop is hard to read without its input, so each pass carries the group count as a trace, and a failing item also prints its number. The ten-group check keeps its place, because it also covers the check mark on group 1 after loading.

@@ -59,6 +59,13 @@
         frmMain& f = MainForm();
         f.LoadFormObj();
         return f;
+    }
+    // Indexes of the group blocks that the File menu shows, in menu order.
+    static QList<int> VisibleBlocks(frmMain& f) {
+        QList<int> shown;
+        for (size_t b = 0; b < f.mFileModuleBlocks.size(); ++b)
+            if (f.mFileModuleBlocks[b]->menuAction()->isVisible()) shown << static_cast<int>(b);
+        return shown;
     }
     // Counts only tabs not hidden, because hidden tabs still count in count().
     static int VisibleTabs(frmMain& f) {
@@ -230,6 +237,32 @@
               QStringLiteral("The program cannot be running.\r\nThe file [PTSERV32.dll] is not exist."));
     EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Programm error"));
     EXPECT_EQ(boxes.boxes[0].style, MsgStyle::Critical);
+}
+
+// A block that is exactly full brings no empty block after it; the next group opens one. Within
+// the visible blocks only the items of existing groups show.
+TEST_F(MainWindowTest, GroupMenuOpensABlockOnlyWhenTheLastOneIsFull) {
+    struct MenuCase {
+        int groups;
+        QList<int> blocks;
+    };
+    const MenuCase cases[] = {
+        {1, {0}},     {8, {0}},        {9, {0, 1}},
+        {16, {0, 1}}, {17, {0, 1, 2}}, {64, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const MenuCase& c : cases) {
+        SCOPED_TRACE(c.groups);
+        AddGroups(c.groups);
+        frmMain& f = Loaded();
+        EXPECT_EQ(VisibleBlocks(f), c.blocks);
+        const size_t last = static_cast<size_t>(c.groups);
+        const size_t itemsInBlocks = static_cast<size_t>(c.blocks.size()) * 8;
+        for (size_t i = 1; i <= itemsInBlocks; ++i)
+            EXPECT_EQ(f.mFileModule[i]->isVisible(), i <= last) << i;
+        EXPECT_EQ(f.mFileModule[last]->text(), QStringLiteral("Group%1").arg(c.groups));
+        // The next case needs a form that loads with its own group count.
+        DestroyMainForm();
+    }
 }
 
 // Ten groups need ceil(10/8) = 2 blocks, so blocks 0 and 1 show and blocks 2 to 7 are hidden.
